A net record may carry an empty name, and the importer then stores the net on the host without one. The design rules made from net routing values identify nets by name, so several unnamed nets cannot be told apart there. Give each net whose name is empty after reading a recognisable name, UnnamedNet followed by its number in file order. Nets that have a name keep it.

LoadNet reads net.Name and passes net.Name.View() straight to ReadRoutingValues, then sets net.Index and stores the net with net.Sync(0). Nothing between the read and the store looks at whether the name is empty. The classifier that collects routing values knows a net only by its name and keeps a name once per group of equal values. Two unnamed nets are therefore one and the same entry to it, and the host receives both nets with a blank name.

The cure has to sit between reading the name and its first use, because ReadRoutingValues is already the first consumer. The natural thing to build a name from is the net's place in the file, which primitives also use to refer to it. At present Run().Counters.NetCount is advanced only after the routing values are read, so I move the numbering up to follow ReadString directly. The counter still advances once per record, and net.Index is still set before net.Sync(0) and RegisterNet. As far as I can tell the routing reads do not depend on the counter, so the move should have no effect of its own.

I build the name from number and not from net.Index. NextObjectIndex holds Index at the largest 16-bit value once the count passes it, so late unnamed nets would share a name again. Skipping the routing values of unnamed nets would also avoid the mix-up, but it would lose design data and still leave blank names on the host. Nets are linked to primitives by number, so the generated name should not disturb that linking.

Take two records with empty names that are the third and seventh nets of the file, with track widths of 100000 and 200000. Today both widths reach ReadRoutingValues under the empty string, and both nets are stored blank. With the change they are collected and stored as UnnamedNet3 and UnnamedNet7. A net called GND in third place has a nonzero Name.Len, so NameUnnamedNet returns at once and GND goes through as before. A name made only of spaces also counts as a name, since the file did supply it. If ReadString fails it leaves the value as it was, so the net gets a generated name only when the name fetched from the host is empty too. One limit remains: a file could contain a net really called UnnamedNet3. I accept that, because later names are unknown at this point and the prefix is an unlikely one.

A test should load a named net between two unnamed ones and check the three stored names, and that the classifier holds the two unnamed nets separately when their widths are equal. It should also check that Index still runs 1, 2, 3. An internal plane fed by an unnamed net probably takes the generated name as well, because it is named later from the same net.Name, and that is worth one more check.

@@ -1,6 +1,8 @@
 #include "NetLoader.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ObjectIndex.h"
 #include "hostapi/HostOps.h"
@@ -57,6 +59,20 @@
   SkipString();
 }
 
+// Start of the name given to a net that the file leaves unnamed.
+constexpr std::string_view kUnnamedNetPrefix = "UnnamedNet";
+
+// A net without a name is named after its number in the file: the rules know
+// a net by its name alone, so unnamed nets would all pass for one net. The
+// number is the full count, not the net's `Index`, which stops at its largest
+// value and would give late nets the same name.
+void NameUnnamedNet(TPcbNet& net, int32_t number) {
+  if (net.Name.Len != 0) return;
+  std::string name(kUnnamedNetPrefix);
+  name += std::to_string(number);
+  net.Name.Assign(name);
+}
+
 void ReadRoutingValues(std::string_view name) {
   int32_t width = 0, viaSize = 0;
   int16_t topology = 0, priority = 0;
@@ -109,10 +125,13 @@
   CheckAbort(Run().Aborted);
 
   ReadString(net.Name);
+  // Numbered before the routing values: they are collected under the net's
+  // name, which may come from its number.
+  net.Index = NextObjectIndex(Run().Counters.NetCount);
+  const int32_t number = Run().Counters.NetCount;
+  NameUnnamedNet(net, number);
   ReadRoutingValues(net.Name.View());
 
-  net.Index = NextObjectIndex(Run().Counters.NetCount);
-  const int32_t number = Run().Counters.NetCount;
   net.Sync(0);
   RegisterNet(net.Handle);
 
